The tests for `Param::ParseListFile` leave several promised rules of the list file unpinned, so a reader that drops comment-like lines, discards repeated entries or counts the length limit over the whole file could pass them. Please extend the tests so that comment marks, quotes, backslashes and separators stay part of an entry, repeated entries are kept, and the line limit applies to one line at a time. Overlong lines should be refused at the start of a file and without a line end too, and the list should remain usable after a refusal.

`Param::ParseListFile` reads a plain text file with one path per line, and its header promises no comments, no quoting, no escapes and a limit of 4096 characters for a line. The tests should hold the reader to that promise. Around the places I want to extend, they check blanks, a lone CR, an embedded NUL, the basic append and one overlong line. Several wrong readers would still pass those checks, and that is the gap I want to close.

The first gap is the meaning of special characters. The last rows of the entry table are `"   \na\rb\nlast\r"` and the NUL case, and neither contains a comment mark, a quote or a backslash. A well-meant change that skips lines starting with `#` would leave both rows green while silently losing images whose names start that way. I add rows for `#`, `//`, both kinds of quotes, backslashes, and a line holding a blank, a comma or a semicolon. In each row the expected entry is the line unchanged.

The table also deserves one row about line ends. The present comment says that a CR is part of the line unless a line feed follows. For the content `"a.png\r\r\nb.png\n"` this means that the first CR stays and only the second one belongs to the line end, so the entries are `"a.png\r"` and `"b.png"`. The rows around the insertion hold no doubled CR, so a reader that strips all CRs before a line feed would get past them. With the new row, such a reader yields `"a.png"` and the table fails.

The append test reads two files and expects `a`, `b`, `c`, `d`. All four entries are different, so it cannot tell appending from inserting into a set that keeps order. I continue with the same list and read `"b\nb\na\n"`, then a file of empty lines only. The expected list becomes `a`, `b`, `c`, `d`, `b`, `b`, `a`. That covers a repeat within one file, a repeat across files, and a file that contributes nothing. Continuing with the existing list is shorter than a separate test and makes the previous contents part of the check.

The length limit is the most delicate rule. It concerns one line, but a mistaken reader could keep a counter that is not reset at the line feed. A file with a single longest line does not expose this. I therefore want a test with as many short entries as the limit has characters, named from `img/0.png` upwards. Each entry has at least nine characters, so the file is at least nine times as long as the limit, while no line comes near it.

I run that large file with three separators: LF, CR LF and a doubled LF. The doubled LF puts an empty line after each entry, so the skipping of empty lines is also tested at length and not just in a few characters. The whole result is compared with the input vector, which checks both order and completeness. A small helper that joins entries with a given line end keeps the content and the expectation derived from the same vector. Writing the files out by hand would be impractical at this size.

On the refusing side, the present overlong case puts `a.png` first and then a line of `kMaxLineLength + 1` characters closed by LF. I add the same length as the first line of a file with entries after it, the same length before CR LF, and the same length made of blanks. Each is a line of 4097 characters, so each must return -1 with a reason containing `line longer than 4096`. The blank line matters because a reader that trims before measuring would accept it.

A last line without a line end is a separate case, because a reader may measure a line only when it meets the line feed. For this I use twice the limit, 8192 characters after `a.png`. One character too many would also break the rule, but the larger value states the intent more clearly: a line that simply goes on must not be accepted just because the file stops. The existing loop then checks the return value, the printed path, the reason and the untouched list for these cases as well.

That loop stops once the list still holds `kept`. I extend it with one more read of a good file into the same list and expect `kept` followed by `b.png`. This shows that a refusal leaves nothing behind that disturbs the next call. I also attach the path to the check on the kept list, because with more cases in the loop a failure there would otherwise not say which file caused it.

The accepting boundary needs the same care. Today 4096 characters of `y` followed by CR LF give exactly one entry. I keep that input and add the same line closed by LF and the same line with no line end. All three must return 0 and give the single entry `longest`. Two longest lines in one file then have to give two entries, which catches a stale counter right at the boundary.

I considered a named pipe as another refused file, but opening one can block when nobody writes to it, and a hanging test is a poor way to report a fault. I also make no claim about what `reason` holds after a successful read, since the contract speaks of it only for failures. Everything I expect follows from the documented rules, so the reader itself should need no change.

@@ -21,6 +21,13 @@
   return path;
 }
 
+/// The content of a list file of these entries, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& entries, const std::string& lineEnd) {
+  std::string content;
+  for (const std::string& entry : entries) content += entry + lineEnd;
+  return content;
+}
+
 TEST(ParamTest, ListFileEntries) {
   const struct {
     std::string content;
@@ -38,6 +45,13 @@
       // A line of blanks is an entry; a CR is part of the line unless a line feed follows.
       {"   \na\rb\nlast\r", {"   ", "a\rb", "last\r"}},
       {std::string("with\0nul\n", 9), {std::string("with\0nul", 8)}},
+      // No comments, quotes, escapes or separators: such lines are entries as they stand.
+      {"# left\n#\n// right\n", {"# left", "#", "// right"}},
+      {"\"a b.png\"\n'c.png'\n", {"\"a b.png\"", "'c.png'"}},
+      {"a\\ b.png\nimg\\n.png\\\nc.png\n", {"a\\ b.png", "img\\n.png\\", "c.png"}},
+      {"a.png b.png\nc.png,d.png;e.png\n", {"a.png b.png", "c.png,d.png;e.png"}},
+      // Of two CRs before a line feed the first is part of the line.
+      {"a.png\r\r\nb.png\n", {"a.png\r", "b.png"}},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
@@ -53,6 +67,10 @@
   ASSERT_EQ(Param::ParseListFile(Write(dir, "1.lst", "a\nb\n"), list), 0);
   ASSERT_EQ(Param::ParseListFile(Write(dir, "2.lst", "c\nd"), list), 0);
   EXPECT_THAT(list, ElementsAre("a", "b", "c", "d"));
+  // Repeated entries are appended again, and a file of empty lines appends none.
+  ASSERT_EQ(Param::ParseListFile(Write(dir, "3.lst", "b\nb\na\n"), list), 0);
+  ASSERT_EQ(Param::ParseListFile(Write(dir, "4.lst", "\n\r\n"), list), 0);
+  EXPECT_THAT(list, ElementsAre("a", "b", "c", "d", "b", "b", "a"));
 }
 
 TEST(ParamTest, MissingFileIsReportedAndLeavesTheList) {
@@ -67,6 +85,20 @@
   EXPECT_THAT(list, ElementsAre("kept"));
 }
 
+// The limit holds for one line: a file far longer than it is read to its end.
+TEST(ParamTest, FilesLongerThanTheLineLimitAreRead) {
+  testsupport::TempDir dir;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < Param::kMaxLineLength; ++i) {
+    entries.push_back("img/" + std::to_string(i) + ".png");
+  }
+  for (const char* lineEnd : {"\n", "\r\n", "\n\n"}) {
+    std::vector<std::string> list;
+    EXPECT_EQ(Param::ParseListFile(Write(dir, "many.lst", Joined(entries, lineEnd)), list), 0);
+    EXPECT_EQ(list, entries);
+  }
+}
+
 // A device never ends and an endless line never ends either: both are refused with the reason,
 // at once and without taking memory, and the list keeps what it held.
 TEST(ParamTest, FilesWithoutEndAndOverlongLinesAreRefused) {
@@ -77,6 +109,15 @@
   };
   std::vector<Case> cases = {
       {Write(dir, "long.lst", "a.png\n" + std::string(Param::kMaxLineLength + 1, 'x') + "\n"),
+       "line longer than 4096"},
+      // The same for the first line, before CR LF, for blanks and without a line end.
+      {Write(dir, "first.lst", std::string(Param::kMaxLineLength + 1, 'x') + "\na.png\nb.png\n"),
+       "line longer than 4096"},
+      {Write(dir, "crlf.lst", std::string(Param::kMaxLineLength + 1, 'x') + "\r\n"),
+       "line longer than 4096"},
+      {Write(dir, "blanks.lst", std::string(Param::kMaxLineLength + 1, ' ') + "\n"),
+       "line longer than 4096"},
+      {Write(dir, "unended.lst", "a.png\n" + std::string(2 * Param::kMaxLineLength, 'x')),
        "line longer than 4096"},
       {dir.path(), "no regular file"},
       {dir.file("missing.lst"), "does not exist"},
@@ -89,13 +130,23 @@
     EXPECT_EQ(Param::ParseListFile(c.path, list, &reason), -1) << c.path;
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(c.path));
     EXPECT_THAT(reason, HasSubstr(c.reason)) << c.path;
-    EXPECT_THAT(list, ElementsAre("kept"));
+    EXPECT_THAT(list, ElementsAre("kept")) << c.path;
+    // The same list still takes the next file.
+    EXPECT_EQ(Param::ParseListFile(Write(dir, "good.lst", "b.png\n"), list), 0) << c.path;
+    EXPECT_THAT(list, ElementsAre("kept", "b.png")) << c.path;
   }
-  // A path of the longest length is still an entry.
+  // A path of the longest length is still an entry, with either line end and without one.
+  const std::string longest(Param::kMaxLineLength, 'y');
+  for (const char* lineEnd : {"\n", "\r\n", ""}) {
+    std::vector<std::string> list;
+    EXPECT_EQ(Param::ParseListFile(Write(dir, "longest.lst", longest + lineEnd), list), 0);
+    EXPECT_THAT(list, ElementsAre(longest));
+  }
+  // Each line is measured anew.
   std::vector<std::string> list;
-  const std::string longest(Param::kMaxLineLength, 'y');
-  EXPECT_EQ(Param::ParseListFile(Write(dir, "longest.lst", longest + "\r\n"), list), 0);
-  EXPECT_THAT(list, ElementsAre(longest));
+  const std::string twice = Joined({longest, longest}, "\r\n");
+  EXPECT_EQ(Param::ParseListFile(Write(dir, "twice.lst", twice), list), 0);
+  EXPECT_THAT(list, ElementsAre(longest, longest));
 }
 
 }  // namespace
